`denoiseFrame` compares the complete 25-cell patch with each of the 24 candidates for every pixel. Pixels two columns apart share most of their patch cells, so nearly all of these absolute differences are computed again several times per row. This comparison probably dominates the cost of a frame.

Make the frame filter do clearly less repeated work along a row. Every output sample must stay bit-identical, with or without pregamma, and rows must still run in parallel with results independent of the thread count. `denoisePixel` must keep its signature and return the same values as today.

The inner cost of this filter sits in `denoisePixel`. For each entry of `kCandidates` it walks a 5 x 5 patch, takes 25 absolute differences, turns their sum into a table index and adds one weighted sample. With 24 candidates that makes 600 absolute differences per pixel, and `denoiseFrame` calls the function once for every pixel of the frame.

Most of that work is repeated. The cells of a patch are 2 apart, and the first one lies at `kPatchOrigin`, which is -5. The patch of pixel x therefore uses columns x-5, x-3, x-1, x+1 and x+3, while the patch of pixel x+2 uses x-3, x-1, x+1, x+3 and x+5. Four of the five columns are the same. For a fixed candidate offset the candidate's columns move along in the same way, so the differences in those four columns are identical too.

The natural unit of reuse is therefore the sum of the five absolute differences in one patch column, for one candidate and one row of pixels. Once these column sums exist for a row, the SAD of a pixel is the sum of five of them, at distances 0, 2, 4, 6 and 8 from its first column. This calls for swapping the loops, so that a row goes through the candidates on the outside and the pixels on the inside.

The saving is easy to count. A row of 1920 pixels needs 1920 * 600 = 1152000 absolute differences today. With column sums it needs 1928 columns, five cells each, for 24 candidates, which is 231360. The five additions per pixel and candidate remain, but they are plain additions over contiguous memory. The loop that fills the column sums is also a simple elementwise one, which a compiler can probably vectorise.

I could go further and reuse sums vertically as well, by updating a column sum from the row two above it. That would tie each row to an earlier one, whereas the loop hands out rows dynamically to whichever thread asks next. Every chunk would need a warm-up, or the schedule would have to change. Reuse within a row takes most of the gain and leaves rows independent, so I stop there.

A running SAD along the row, subtracting the column that leaves and adding the one that enters, is another possibility. It would need two interleaved chains, one for even and one for odd pixels, and each pixel would depend on the one two before it. Adding five stored values is simple and has no such dependency, so I prefer it.

The arithmetic has to stay exactly as it is. The index comes from `((sad >> 2) * kSadScale) >> 12`, and the shift by 2 drops bits of the whole SAD. It must not move into the column sums: five columns of 3 give a SAD of 15 and 15 >> 2 = 3, while shifting each column first would give 0. So the column sums stay unscaled, and the shift, the multiplication and the limit at the last weight apply only after the five are added.

As an example, suppose the five column sums of pixel x are 180, 220, 200, 190 and 210 for some candidate. The present code reaches a SAD of 1000 through 25 cells, then 250 * 164 = 41000, and the index is 10. The new code adds the five stored sums and gets the same 1000 and the same index. If the column entering for pixel x+2 sums to 380, its SAD is 1200, then 300 * 164 = 49200, and the index is 12. Today that takes another 25 differences, whereas afterwards only the entering column is new.

The accumulation is just as safe to reorder. The weight sum and the value sum are integer sums, so it does not matter whether all candidates are added for one pixel first or one candidate is added for all pixels. Both start from the centre sample with `kOwnWeight`, which keeps the divisor above zero. If all table weights are 0 and the sample is 1000, the result is 4095 * 1000 / 4095 = 1000 in both forms. I keep the value sum in 64 bits, because the planes store 16-bit samples and 25 products with large weights could pass 32 bits.

The bounds need a check, since whole rows are now read at once. For a row of `width` pixels the first column is -5 and the last is `width - 1 + 3`, which makes `width + 8` columns. A candidate shifts this by at most 10 either way, so the columns run from -15 to `width + 12`. `patchCell` is valid for coordinates from -15 up to but not including size + 13, so the range fits exactly, and the same holds vertically. For widths of 2 and more, no cell is read that the per-pixel form would not also reach.

`denoisePixel` is declared in the header, so it must stay with the same signature and values. I do not want a second copy of the formula beside the row form, because the two could drift apart. The row form therefore works on a span of pixels with a given start, and `denoisePixel` becomes a span of one. It then allocates a few small vectors per call and sums nine columns, of which it uses five. That is slower for a single pixel, but the frame loop no longer goes through it.

The row form needs working memory: column sums, weight sums, value sums and the filtered values. Allocating it for every row would be wasteful, and allocating inside the parallel loop would let a failed allocation end the program instead of reaching the caller as an exception. So I create one set per possible thread before the loop, sized by `omp_get_max_threads()`, and each row picks its set by `omp_get_thread_num()`. The loop has no `num_threads` clause, so that count is an upper bound on its team. The file should then include `<omp.h>` itself.

Each row begins by resetting its sums, so nothing from an earlier row on the same thread can leak into the result. This keeps the header's promise that the bytes do not depend on the number of threads. The handling after filtering, with the optional inverse curve and the blend, only receives its filtered value from a different place. The comment at the top that describes the work per pixel has to change, because patches are now compared a row at a time.

A test should compare `denoiseFrame` at 12 bits with pregamma off against a blend built from `denoisePixel` for every pixel, on a frame with varied content. Since both share the span code, a direct evaluation of the header's formula, with 25 cells per candidate, is the stronger check. Widths of 1, 2 and an odd number are worth including, since the column count and the mirrored padding matter most there. A run with one thread and a run with several should give equal output.

@@ -1,5 +1,7 @@
 // 2-D denoise of the earlier build: the non-local-means filter of one frame.
 #include "isp_core/denoise_2d/src/v1/denoise_2d_nlm.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,9 +15,10 @@
 // Denoises a Bayer frame by averaging similar samples of the same colour. Samples are brought to
 // 12 bits, optionally sent through a pregamma curve, and laid out in a mirrored, padded plane from
 // which a plane of gray patch cells is derived. For each pixel, patch differences pick table
-// weights for the candidates, and the weighted mean is blended with the unfiltered sample. The
-// planes are complete before the pixel loop starts and are only read there, which lets rows run in
-// parallel.
+// weights for the candidates, and the weighted mean is blended with the unfiltered sample. Patches
+// are compared a row of pixels at a time, one candidate after the other, because neighbouring
+// pixels share most of their patch columns. The planes are complete before the row loop starts and
+// are only read there, and each thread has its own sums, which lets rows run in parallel.
 const uint32_t kInverseX[kCurvePoints] = {0,    512,  1024, 1280, 1536, 1664, 1920, 2048, 2176, 2304, 2432,
                                           2496, 2624, 2688, 2816, 2880, 3008, 3072, 3136, 3200, 3264, 3392,
                                           3456, 3520, 3584, 3648, 3712, 3776, 3840, 3904, 3968, 4032, 4096};
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kPatchCells = 5;     // the 5 x 5 half-resolution patch
+constexpr int kPatchStep = 2;      // distance between neighbouring cells, in rows and in columns
+// From the first to the last column of a patch: n neighbouring pixels touch n + 8 columns.
+constexpr int kPatchReach = kPatchStep * (kPatchCells - 1);
 // A cell averages 3 x 3 samples and cells are 2 apart, so cells starting at -5, -3, -1, 1 and 3
 // cover -5..5, centred on the pixel. With the farthest candidate at -10 the patch reaches -15,
 // exactly the padding.
@@ -51,6 +57,66 @@
     return list;
 }
 const std::array<Candidate, 24> kCandidates = usedCandidates();
+
+// Working memory for a span of neighbouring pixels of one row; it can be reused for other rows.
+struct SpanSums {
+    explicit SpanSums(int count)
+        : columnSad(static_cast<std::size_t>(count + kPatchReach)),
+          weightSum(static_cast<std::size_t>(count)),
+          valueSum(static_cast<std::size_t>(count)),
+          filtered(static_cast<std::size_t>(count)) {}
+
+    std::vector<int32_t> columnSad;  // per patch column, from the first pixel's first column on
+    std::vector<int32_t> weightSum;  // per pixel
+    std::vector<int64_t> valueSum;   // per pixel
+    std::vector<int32_t> filtered;   // per pixel, the result
+};
+
+// For every patch column of the span that starts at (x0, y): the sum of the absolute differences
+// between its five cells and those of the candidate's patch.
+void sumColumns(const NlmPlanes& planes, const Candidate& c, int x0, int y, std::vector<int32_t>& columnSad) {
+    std::fill(columnSad.begin(), columnSad.end(), 0);
+    for (int r = 0; r < kPatchCells; ++r) {
+        const int u = x0 + kPatchOrigin;
+        const int v = y + kPatchOrigin + r * kPatchStep;
+        const uint16_t* reference = planes.patchCell(u, v);
+        const uint16_t* candidate = planes.patchCell(u + c.dx, v + c.dy);
+        for (std::size_t i = 0; i < columnSad.size(); ++i)
+            columnSad[i] += std::abs(static_cast<int32_t>(reference[i]) - candidate[i]);
+    }
+}
+
+// Adds one candidate's weight and weighted sample to the sums of every pixel of the span.
+void addCandidate(const NlmPlanes& planes, const Weights& weights, const Candidate& c, int x0, int y,
+                  SpanSums& sums) {
+    // The same offset is applied to the patch here and to the sample below, so each weight
+    // belongs to the sample it scales.
+    sumColumns(planes, c, x0, y, sums.columnSad);
+    for (std::size_t i = 0; i < sums.filtered.size(); ++i) {
+        // Column sums stay unscaled: the shift below must drop bits of the whole SAD only.
+        int32_t sad = 0;
+        for (int k = 0; k < kPatchCells; ++k) sad += sums.columnSad[i + static_cast<std::size_t>(k * kPatchStep)];
+        // A SAD of 1000 gives 250 * 164 = 41000, and >> 12 makes index 10. From 5896 upwards the
+        // last weight is used.
+        const int32_t index = std::min(((sad >> 2) * kSadScale) >> 12, kWeightCount - 1);
+        const int32_t w = weights[static_cast<std::size_t>(index)];
+        sums.weightSum[i] += w;
+        sums.valueSum[i] += int64_t{w} * planes.sample(x0 + static_cast<int>(i) + c.dx, y + c.dy);
+    }
+}
+
+// Filters the span that starts at (x0, y) and is as long as `sums` was made for.
+void denoiseSpan(const NlmPlanes& planes, const Weights& weights, int x0, int y, SpanSums& sums) {
+    // Starting from the centre's own weight keeps the divisor above zero; if all table weights are
+    // 0, the sample comes back unchanged.
+    for (std::size_t i = 0; i < sums.filtered.size(); ++i) {
+        sums.weightSum[i] = kOwnWeight;
+        sums.valueSum[i] = int64_t{kOwnWeight} * planes.sample(x0 + static_cast<int>(i), y);
+    }
+    for (const Candidate& c : kCandidates) addCandidate(planes, weights, c, x0, y, sums);
+    for (std::size_t i = 0; i < sums.filtered.size(); ++i)
+        sums.filtered[i] = static_cast<int32_t>(sums.valueSum[i] / sums.weightSum[i]);
+}
 
 // A curve over every 16-bit work value, optionally capped at 4095.
 std::vector<uint16_t> curveTable(const uint32_t* xs, const uint32_t* ys, bool capAt4095) {
@@ -140,30 +206,11 @@
 }
 
 int32_t denoisePixel(const NlmPlanes& planes, const Weights& weights, int x, int y) {
-    const std::ptrdiff_t stride = planes.stride();
-    const uint16_t* reference = planes.patchCell(x + kPatchOrigin, y + kPatchOrigin);
-    int64_t valueSum = int64_t{kOwnWeight} * planes.sample(x, y);
-    // Starting from the centre's own weight keeps the divisor above zero; if all table weights are
-    // 0, the sample comes back unchanged.
-    int32_t weightSum = kOwnWeight;
-    for (const Candidate& c : kCandidates) {
-        // The same offset is applied to the patch here and to the sample below, so each weight
-        // belongs to the sample it scales.
-        const uint16_t* candidate = reference + c.dy * stride + c.dx;
-        int32_t sad = 0;
-        for (int r = 0; r < kPatchCells; ++r) {
-            const std::ptrdiff_t row = 2 * r * stride;
-            for (int k = 0; k < kPatchCells; ++k)
-                sad += std::abs(static_cast<int32_t>(reference[row + 2 * k]) - candidate[row + 2 * k]);
-        }
-        // A SAD of 1000 gives 250 * 164 = 41000, and >> 12 makes index 10. From 5896 upwards the
-        // last weight is used.
-        const int32_t index = std::min(((sad >> 2) * kSadScale) >> 12, kWeightCount - 1);
-        const int32_t w = weights[static_cast<std::size_t>(index)];
-        weightSum += w;
-        valueSum += int64_t{w} * planes.sample(x + c.dx, y + c.dy);
-    }
-    return static_cast<int32_t>(valueSum / weightSum);
+    // A span of one pixel, so that the filter is written down only once. Whole rows are much
+    // cheaper per pixel through denoiseSpan.
+    SpanSums sums(1);
+    denoiseSpan(planes, weights, x, y, sums);
+    return sums.filtered[0];
 }
 
 void denoiseFrame(const int32_t* input, std::ptrdiff_t inputStride, int32_t* output, std::ptrdiff_t outputStride,
@@ -185,11 +232,17 @@
     static const std::vector<uint16_t> inverse = curveTable(kInverseX, kInverseY, false);
     const NlmPlanes planes(work, width, height);
     const int32_t s = settings.strength;
+    // One set of sums per thread the loop may get, allocated here because an exception must not
+    // leave a parallel loop.
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+    std::vector<SpanSums> threadSums(threads, SpanSums(width));
 
 #pragma omp parallel for schedule(dynamic, rowChunk(height))
     for (int y = 0; y < height; ++y) {
+        SpanSums& sums = threadSums[static_cast<std::size_t>(omp_get_thread_num())];
+        denoiseSpan(planes, settings.weights, 0, y, sums);
         for (int x = 0; x < width; ++x) {
-            uint32_t filtered = static_cast<uint32_t>(denoisePixel(planes, settings.weights, x, y));
+            uint32_t filtered = static_cast<uint32_t>(sums.filtered[static_cast<std::size_t>(x)]);
             uint32_t original = work[static_cast<std::size_t>(y) * width + x];
             // quirk: the unfiltered sample also passes through the curve and its inverse.
             if (settings.pregamma) {
